The FML32 fuzz target fills the /Q rows from arbitrary buffers but never looks at the result, so a fill that spoils a neighbouring column or pads a text column wrongly goes unnoticed. It also never uses the mode that leaves absent attributes' columns alone. Have it cover both modes and abort when a filled row breaks the reader's documented promises.

FillQueueRow zero-initialises a Row, passes it to zta_fill_columns and returns. The only failure it can reveal is one that a sanitizer or a crash reports. A write that leaves its column but stays inside the row struct is still a write to valid memory, so it passes silently. The call also leaves out the last argument of zta_fill_columns, absent_untouched, which defaults to false. The mode that keeps a column as it was when the occurrence lacks the attribute is therefore never run from here.

The contract is clear enough to check. Only columns bound to an attribute are filled. A blank-padded text column holds no NUL, and a nul text column holds a terminated string. The first point matters in practice: zta_fill_queue_row sets the timestamp, ORIGINNODE, SAMPLENO and ROWNO before it calls zta_fill_columns, so those columns have to survive the fill. I start from a row full of one marker byte, 0x5a, the value that the view check already uses for its guard. After the fill I check each bound column and put the marker back over it. Whatever is left must then be marker bytes throughout, which covers the agent's own columns and the struct's padding in one pass.

I considered filling the row in both modes and comparing the two results. I rejected that because the buffers here are often damaged, and a damaged buffer may be refused by one call and accepted by another. A difference between two fills would not prove a fault. Each check therefore judges a single fill on its own. The mode becomes a parameter of FillQueueRow, and the loop over the two occurrences runs all four tables with both values.

The delicate case is a nul text column without any NUL. With absent_untouched false that is always wrong, because an absent value gives an empty string. With it true, the column may simply have been left alone, in which case all its bytes are still 0x5a. I do not restore the marker over such a column, so the final pass confirms that it really is untouched and a half-written one still aborts. A blank column needs no such exception, because neither blanks nor the marker contain a NUL.

Take a buffer with no usable fields. Today the row comes back with blanks, empty strings and zeros, and nobody looks at it. With the checks, the false mode finds blank columns without a NUL and nul columns with one, and the true mode finds 0x5a everywhere, so both pass. Now suppose a fill wrote one stray NUL into an agent's own column next to a text column. Today that lands on a byte that is already zero and leaves no trace, whereas the marker row has a 0 where 0x5a belongs and the target aborts. A stray byte inside another bound column can still be hidden when that column is filled afterwards. That limit is acceptable, since the neighbour's final value is then correct.

@@ -24,13 +24,35 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// Fills a row of each /Q table from occurrence `occurrence` of the buffer.
+// What a row's bytes hold before a fill.
+constexpr char kUntouched = '\x5a';
+
+// Fills a row of a /Q table from occurrence `occurrence` of the buffer; the
+// columns of absent attributes are emptied or, with `absent_untouched`, left
+// alone. Whatever the buffer holds, the fill must write to bound columns only
+// and leave each text column as its pad says.
 template <class Row>
-void FillQueueRow(FBFR32* fbfr, long occurrence) {
+void FillQueueRow(FBFR32* fbfr, long occurrence, bool absent_untouched) {
     static constexpr auto kFields = zta::fields_of<Row>();
-    Row row{};
-    zta_fill_columns(zta::table_meta_of<Row>(), kFields.data(), reinterpret_cast<char*>(&row), fbfr,
-                     occurrence);
+    const zta::TableMeta table = zta::table_meta_of<Row>();
+    Row row;
+    std::memset(&row, kUntouched, sizeof row);
+    char* bytes = reinterpret_cast<char*>(&row);
+    zta_fill_columns(table, kFields.data(), bytes, fbfr, occurrence, absent_untouched);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i] == 0) continue;  // the agent's own column
+        const zta::ColumnMeta& column = table.columns[i];
+        char* value = bytes + column.offset;
+        const bool has_nul = std::memchr(value, '\0', column.size) != nullptr;
+        if (column.pad == zta::Pad::blank && has_nul) std::abort();
+        if (column.pad == zta::Pad::nul && !has_nul) {
+            if (!absent_untouched) std::abort();
+            continue;  // must have been left alone: checked with the rest below
+        }
+        std::memset(value, kUntouched, column.size);
+    }
+    for (std::size_t i = 0; i < sizeof row; ++i)
+        if (bytes[i] != kUntouched) std::abort();
 }
 
 }  // namespace
@@ -100,10 +122,12 @@
         if (record.back() != '\x5a') std::abort();
     }
     for (long occurrence = 0; occurrence < 2; ++occurrence) {
-        FillQueueRow<zta_txappq_data_t>(fbfr, occurrence);
-        FillQueueRow<zta_txqmsg_data_t>(fbfr, occurrence);
-        FillQueueRow<zta_txqspcs_data_t>(fbfr, occurrence);
-        FillQueueRow<zta_txqtran_data_t>(fbfr, occurrence);
+        for (const bool absent_untouched : {false, true}) {
+            FillQueueRow<zta_txappq_data_t>(fbfr, occurrence, absent_untouched);
+            FillQueueRow<zta_txqmsg_data_t>(fbfr, occurrence, absent_untouched);
+            FillQueueRow<zta_txqspcs_data_t>(fbfr, occurrence, absent_untouched);
+            FillQueueRow<zta_txqtran_data_t>(fbfr, occurrence, absent_untouched);
+        }
     }
 
     // Writers on what is left: deleting the first field and changing one.
